`GroupFlush::foldersThrough` is hard to follow. Opening and flushing one folder sits inside the code that hands out work, starts helper threads and collects the failure, and the choice between the two flush modes affects both. The same "cannot write" failure is also spelled out after every system call, in `through` as well.

Please make the flushing of a folder readable apart from the thread handling, and state that failure in one place, so that either can be changed safely. Callers must notice nothing: the same flushes, number of folders at once, errors and reported paths.

`foldersThrough` does two jobs at once. One is what has to happen to a single folder: open it, then either call `fsync` on it or hand its ticket to `through`. The other is running that for many folders: an atomic index, a mutex, a stored `exception_ptr`, helper threads, joining and rethrowing. The first job sits inside a `try`, inside a loop, inside a lambda, so the part that matters for durability is the hardest to read.

The `alone` flag shows how the two are tangled. It decides which flush a folder gets, and it also appears in the condition of the loop that starts helper threads. That second use really means "one at a time in group mode", but the reader has to work this out from `alone && n < std::min(all.size(), kFoldersAtOnce)`.

The failure check is repeated as well. After `fstat`, `syncfs`, `open` and `fsync`, the code tests the result and calls `files::failWith("cannot write", ..., errno)`. The tests differ slightly, `!= 0` in three places and `< 0` for the descriptor, although they mean the same thing: these calls return -1 on failure, and otherwise 0 or a valid descriptor. A single `checkWrite` that tests `result < 0` therefore covers all four without changing which results count as failures.

I put the thread handling into a function template, `flushEach`, which takes a count, a limit on threads and a callable for one index. It knows nothing about folders or modes. `foldersThrough` then makes the mode decision up front by passing `alone ? kFoldersAtOnce : 1`, and its callable contains only the open, the check and the flush. A private member function for one folder would also separate the two, but it would have to be declared in the class, and nothing outside needs it. A template avoids wrapping the lambda in `std::function` for a helper with one use.

Another option is a plain loop for group mode and threads only for the other mode. I decide against it because the present code attempts every folder even after one fails, and throws the stored exception at the end. A separate loop would need its own copy of that failure handling, which is the kind of duplication I want to remove. With a limit of one, `flushEach` already behaves as that loop.

Take three folders, "/a", "/b" and "/c", with tickets 3, 5 and 7, and assume `kFoldersAtOnce` is at least 3. If `perFile()` is true, the present loop tries to start helpers for `n` equal to 1 and 2, so three threads work, including the caller. In the new code `std::min(count, atOnce)` is also 3, which gives the same two helpers. If `perFile()` is false, `alone` stops the present loop at once; in the new code the minimum is 1, so `1 < 1` is false and no helper starts. An empty map starts no helper and flushes nothing in either form.

For the failure path, suppose "/b" no longer exists. `open` returns -1 with `ENOENT`, and today the result is a `FileError` with the reason "cannot write" and the path "/b", thrown after the other two folders have been attempted. The new callable gets the same -1 from `fd.get()`, `checkWrite` throws the same error, and `flushEach` stores it and carries on. If several folders fail, the one kept is still the first to reach the mutex, so which one is reported can vary between threads exactly as it does now.

`errno` needs some care, because the check now happens inside another function. In `through`, `shown` is already a path reference, so nothing comes between the system call and the read of `errno`. In `foldersThrough` the names are strings, and passing one to a path parameter builds a temporary path, which allocates and could in principle disturb `errno`. I therefore hold the folders as `std::filesystem::path` in the vector, so the conversion is done before any call is made. On this platform `c_str()` gives `open` the same characters as before.

The order inside `through` must also hold. `flushed = now` may run only after `syncfs` has succeeded, because a later ticket at or below that value returns without flushing. `checkWrite` throws before that assignment is reached, so a failed flush still leaves the recorded ticket alone. The mutex is held across the call as it is today.

The public signatures do not change, so the run code that calls `through` with a descriptor and `foldersThrough` with its map of folders needs no adjustment. A useful test passes several temporary folders with one missing path among them and expects a `FileError` that carries that path and `ENOENT`. A second test with an empty map should return normally. Forcing each flush mode is probably harder, since the mode follows from the data waiting in the system's cache.

@@ -43,6 +43,13 @@
     return total;
 }
 
+// Fails for the file or folder shown if result, straight from a system call, tells of an error
+// (errno then says which).
+void checkWrite(int result, const std::filesystem::path& shown) {
+    if (result < 0)
+        files::failWith("cannot write", shown, errno);
+}
+
 }  // namespace
 
 GroupFlush::GroupFlush() {
@@ -64,37 +71,30 @@
 
 void GroupFlush::through(std::uint64_t ticket, int fd, const std::filesystem::path& shown) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        files::failWith("cannot write", shown, errno);
+    checkWrite(::fstat(fd, &st), shown);
     const std::lock_guard lock(mutex_);
     std::uint64_t& flushed = flushed_[st.st_dev];
     if (ticket <= flushed)
         return;
     // Everything noted so far was written before the flush starts.
     const std::uint64_t now = written_;
-    if (::syncfs(fd) != 0)
-        files::failWith("cannot write", shown, errno);
+    checkWrite(::syncfs(fd), shown);
     flushed = now;
 }
 
-void GroupFlush::foldersThrough(const std::map<std::string, std::uint64_t>& folders) {
-    // Each folder flushed on its own waits on the disk: several wait at once.
-    const bool alone = perFile();
-    std::vector<std::pair<std::string, std::uint64_t>> all(folders.begin(), folders.end());
+namespace {
+
+// Calls flush(i) for each i below count, on up to atOnce threads, this one included. A failure
+// keeps no other call from being made; the first one caught is thrown once all have returned.
+template <typename Flush>
+void flushEach(std::size_t count, std::size_t atOnce, const Flush& flush) {
     std::atomic<std::size_t> next{0};
     std::mutex failing;
     std::exception_ptr failure;
     const auto flushSome = [&] {
-        for (std::size_t i = next++; i < all.size(); i = next++) {
+        for (std::size_t i = next++; i < count; i = next++) {
             try {
-                const files::Fd fd(
-                    ::open(all[i].first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                if (fd.get() < 0)
-                    files::failWith("cannot write", all[i].first, errno);
-                if (!alone)
-                    through(all[i].second, fd.get(), all[i].first);
-                else if (::fsync(fd.get()) != 0)
-                    files::failWith("cannot write", all[i].first, errno);
+                flush(i);
             } catch (...) {
                 const std::lock_guard lock(failing);
                 failure = failure ? failure : std::current_exception();
@@ -102,7 +102,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t n = 1; alone && n < std::min(all.size(), kFoldersAtOnce); ++n) {
+    for (std::size_t n = 1; n < std::min(count, atOnce); ++n) {
         try {
             helpers.emplace_back(flushSome);
         } catch (...) {
@@ -115,4 +115,22 @@
         std::rethrow_exception(failure);
 }
 
+}  // namespace
+
+void GroupFlush::foldersThrough(const std::map<std::string, std::uint64_t>& folders) {
+    // Each folder flushed on its own waits on the disk: several wait at once.
+    const bool alone = perFile();
+    const std::vector<std::pair<std::filesystem::path, std::uint64_t>> all(folders.begin(),
+                                                                           folders.end());
+    flushEach(all.size(), alone ? kFoldersAtOnce : 1, [&](std::size_t i) {
+        const auto& [folder, ticket] = all[i];
+        const files::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        checkWrite(fd.get(), folder);
+        if (alone)
+            checkWrite(::fsync(fd.get()), folder);
+        else
+            through(ticket, fd.get(), folder);
+    });
+}
+
 }  // namespace qm::replace
